The server that closes its connections unanswered serves one client at a time and reads a single buffer of what the client sends. A client that connects and stays silent holds up the others. A request that is larger than the buffer, or that comes late, can end in a connection reset where the test expects an orderly end without an answer. We want clients served independently of each other, and each to see a clean end of stream whatever the size or timing of its request, for as long as the server lives. A silent client should still be let go after about 200 ms.

`ClosingServer` exists so that a test can meet a server that takes a connection and ends it without an answer. Its thread waits for the listener, accepts one connection, polls that connection for up to 200 ms, calls `recv` once with a 4096-byte buffer and then calls `::close`. Only after that does it go back to the listener. All three weaknesses come from this sequence: all the work for one client happens inline, and the connection is closed completely after a single read.

The first weakness is the size of the request. The present comment already says that closing with unread bytes can make the kernel send a reset instead of an orderly end, but the code reads at most 4096 bytes before it closes. Take a request of 10000 bytes that has fully arrived. The one `recv` takes 4096 bytes, 5904 bytes stay unread, and `::close` can then turn into a reset. The client reports a broken connection instead of an empty reply, and which of the two it reports may depend on how the bytes were split on the way.

The second weakness is timing. If a client needs longer than 200 ms between connecting and sending, the poll gives up and the socket is closed. When the request does arrive, it meets a socket that no longer exists, and the kernel answers with a reset. The project's rule for test limits is that a slow or busy machine should give a slow pass rather than a failure, and this short wait works against that rule.

The third weakness is that clients wait for each other. Suppose client A connects and sends nothing, and client B connects 10 ms later with its request ready. Today the thread sits in the poll on A until its 200 ms are over, so B is accepted and counted about 190 ms late. A test with several parallel connections, or one that checks `accepted()` while a connection is idle, sees this delay without having asked for it.

The obvious small repair is a loop around `recv` until nothing is left. That only narrows the window, because more bytes may still be on their way when the loop finds the socket empty, and the close that follows has the same problem. Parsing the request to find its end would settle it for well-formed HTTP, but it is far too much machinery for a helper whose purpose is to say nothing.

The better tool is a half-close. `::shutdown` with `SHUT_WR` sends the end of stream to the client, which is exactly what the test wants it to see, while the server's receiving side stays open. The server can then read and discard bytes until the client closes too, and only then call `::close`. At that moment there is nothing unread, so the kernel has no reason to send a reset.

Reading until the client closes has no natural time limit, so it cannot be done inline for one client at a time. A thread per connection would work, but each thread would have to be tracked and joined, and each would need its own way to notice the stop flag. One thread that polls the listener together with all open connections avoids that. The present loop already wakes every 50 ms to look at `stopping_`, so it extends naturally to a longer list of descriptors.

The state per connection is small: the descriptor, the time at which the server gives up waiting for a request, and whether its side has already been ended. I keep this in a local struct with two helper functions in the unnamed namespace beside `bind_loopback`. The list of connections lives inside the thread's lambda, so no new class member is needed and only the thread ever touches it. The mutex goes on guarding just `stopping_` and `accepted_` in this loop.

With the same 10000 bytes, the new loop reads 4096 bytes and ends its side at once, so the client learns of the end as early as it does today. The next rounds read 4096 and 1808 bytes, if the data comes in full buffers. When the client closes, `recv` gives 0 and the descriptor is closed. In the example with two clients, the listener becomes readable while A is still idle, so B is accepted straight away and its request is read in a following round.

I keep the 200 ms for a silent client and do not stretch it. Its meaning becomes milder: when it passes, the server only ends its own side and keeps reading, so a request that arrives at 300 ms is still taken in and the client finds an orderly end. Because the loop may sleep up to 50 ms per round, the end can come slightly after the 200 ms. A longer limit would slow down any test that relies on an idle connection being dropped, without making anything more reliable.

Several results of `recv` need care. A positive count means that the request has begun, so the server's side is ended. Zero means that the client has finished sending, and the connection can go. An error of `EAGAIN` or `EINTR` means only that there is nothing to read right now, so the connection stays. Any other error, such as a reset from the client, removes it. The read uses `MSG_DONTWAIT`, since one misleading wake-up must not block the thread for everybody. Any non-zero `revents` leads to a read, so a hang-up or an error is collected and cannot make the loop spin.

The poll result also has to be treated differently. Today zero and negative results both go back to the top of the loop. With deadlines to check, a timeout must still go through the connections, and only a failed poll may skip them. A client that never closes its end costs one descriptor until the server is destroyed, which is acceptable in a test helper.

Stopping changes slightly. The thread has to leave the loop with `break` rather than return, so that it can close the connections it still holds before it ends. The destructor still joins first and closes the listener afterwards, and its comment should say who closes the rest. Its wait also gets shorter, because a silent client no longer keeps the thread in a 200 ms poll. Bytes that arrive at that very moment may still cause a reset, but the server is going away then.

A test should pin down three things with plain sockets. A client that sends far more than 4096 bytes and then reads should get 0 and not `ECONNRESET`. A client that sends nothing should also get 0. While one client stays silent, a second one that sends a request should be counted by `accepted()` and get its end of stream before the first has closed. Existing uses should hold, because a client still sees its connection end without a single byte of answer, and the count still rises once per accepted connection.

@@ -4,7 +4,7 @@
  * whole or piece by piece. Server threads and the test share the log, the routes and the waiting
  * state under one mutex, with one condition variable for all changes. Below that are two
  * plain-socket helpers for failing connections: an address that refuses them and a server that
- * closes them unanswered.
+ * ends them unanswered and reads on until the client hangs up.
  */
 #include "fakes/fake_server.hpp"
 
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "support/slowdown.hpp"
@@ -353,6 +356,36 @@
     return {fd, ntohs(addr.sin_port)};
 }
 
+// A connection of the ClosingServer, from its accept until the client has hung up too.
+struct ClosingClient {
+    int fd;
+    // When the server ends its side even though no request has come.
+    std::chrono::steady_clock::time_point deadline;
+    // Whether the server has ended its side.
+    bool ended;
+};
+
+// Ends the server's side only. The client reads an orderly end of the stream, while what it still
+// sends can be taken in; a full close would answer those bytes with a reset.
+void end_unanswered(ClosingClient& c) {
+    if (c.ended) return;
+    ::shutdown(c.fd, SHUT_WR);
+    c.ended = true;
+}
+
+// Reads one buffer of what the client sent and throws it away. The first bytes count as the
+// request and end the server's side. Answers false once the connection is over and can be closed.
+bool drain(ClosingClient& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        end_unanswered(c);
+        return true;
+    }
+    // Nothing to read just now is no end; zero bytes or any other error is.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 std::string refused_url(std::string_view path) {
@@ -362,36 +395,53 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Handles one connection at a time on its own thread.
+// Handles all connections together on one thread of its own, so a silent client does not hold up
+// the others.
 ClosingServer::ClosingServer() {
     auto [fd, port] = bind_loopback();
     fd_ = fd;
     port_ = port;
     ::listen(fd_, 16);
     thread_ = std::thread([this] {
+        std::vector<ClosingClient> clients;
         for (;;) {
             {
                 std::lock_guard lock(m_);
-                if (stopping_) return;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            // Wakes every 50 ms to look at the stop flag, so the destructor needs no other way to
-            // interrupt it.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+                if (stopping_) break;
+            }
+            // The listener comes first, then the clients in their order.
+            std::vector<pollfd> watched{pollfd{fd_, POLLIN, 0}};
+            for (const auto& c : clients) watched.push_back(pollfd{c.fd, POLLIN, 0});
+            // Wakes every 50 ms to look at the stop flag and the deadlines, so the destructor needs
+            // no other way to interrupt it.
+            if (::poll(watched.data(), watched.size(), 50) < 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+
+            std::vector<ClosingClient> open;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                ClosingClient& c = clients[i];
+                // Any event leads to a read, which also collects a hang-up or an error.
+                if (watched[i + 1].revents != 0 && !drain(c)) {
+                    ::close(c.fd);
+                    continue;
+                }
+                if (now >= c.deadline) end_unanswered(c);
+                open.push_back(c);
+            }
+            clients = std::move(open);
+
+            if (watched[0].revents == 0) continue;
+            int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
             {
                 std::lock_guard lock(m_);
                 ++accepted_;
             }
-            // Read what the client sent, then close without a word.
-            char buf[4096];
-            pollfd q{c, POLLIN, 0};
-            // Waits up to 200 ms for the request. Closing with unread bytes can make the kernel
-            // send a reset instead of an orderly end.
-            if (::poll(&q, 1, 200) > 0) (void)::recv(c, buf, sizeof buf, 0);
-            ::close(c);
-        }
+            // A client gets 200 ms to begin its request. One that comes later is still read, but
+            // finds the stream already ended.
+            clients.push_back(ClosingClient{fd, now + std::chrono::milliseconds(200), false});
+        }
+        for (const auto& c : clients) ::close(c.fd);
     });
 }
 
@@ -400,7 +450,8 @@
         std::lock_guard lock(m_);
         stopping_ = true;
     }
-    // Joined before the close, since the thread still polls this socket.
+    // Joined before the close, since the thread still polls this socket. The thread itself closes
+    // the connections that it still holds.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
 }
